The paged help gives no way to look for a word. A user who wants the page about one option has to leaf through pages 0 to 9 and read them, and pressing "/" only returns to the index or, on the index, ends the help. In the pager, "/" should ask for a text and go to the next page containing it, wrapping around and ignoring the case of ASCII letters. ESC cancels, RETURN on an empty line repeats the previous search, and a failed search says so and stays put. help_key and the summary screens keep their behaviour.

The pager in help_pager knows ten pages and moves between them through help_key. A key either changes the page, asks for the file or ends the help. No key takes a text, so finding the page that explains an option means reading pages until it turns up. The text of the pages is already in memory in help_tables, so a search needs no new data, only a prompt and a comparison.

Today "/" falls into the branch of help_key for any other key. On page 3 it sets the state to 0 and returns key_show, so the index appears. On the index it returns key_end and the help closes. If someone types "/p1" and RETURN on page 3, the "/" shows the index and the "p" then ends the help. With the new lines the same keys open a prompt, collect "p1", and go to the first page after page 3 with a line containing "-P1" or "p1", if there is one.

I do not want to put the search into help_key itself. The tests call help_key(state, c.count) and compare its result, and its HelpKey values are declared in a header that stays as it is. The summary screens probably read their keys through it too, and "/" has no meaning there. So I split its body into read_help_byte, which fetches the byte, and apply_help_byte, which holds the existing switch unchanged. help_key becomes the two called in sequence and answers as before, while the pager can look at the byte in between.

The search starts at the page after the current one and takes up to ten steps modulo PAGER_PAGES. From page 9 it therefore looks at 0, 1 and so on, and the current page comes last. Starting at the current page would be wrong for a repeated search, because the page just found would match again every time. Ending with it still gives a hit when the text occurs only there.

A word may well occur on several pages, so one jump is not enough. The pager keeps the last text in wanted, and RETURN on an empty prompt searches for it again from the page now shown. If nothing has been searched for yet, an empty RETURN counts as a cancelled search. ESC also cancels and leaves the earlier text alone, because wanted is assigned only when a non-empty text is finished.

The key lines must not take part in the comparison. They name keys on the pages, so a search for a short text such as "F" could stop almost anywhere because of them. render_help already has the condition for these lines, slot 19 and on the index slots 17 and up. I move that condition into is_key_line so that drawing and searching cannot drift apart. The title in slot 0 goes through fill_version first, so the user searches the version as it is displayed and not the "%4s" mark.

The comparison has to go by character and not by byte, because the text is Shift-JIS. The second byte of a pair can have the value of an ASCII letter. If every byte were folded, the pairs 0x83 0x41 and 0x83 0x61 would count as equal although they are different characters. starts_with therefore folds only single bytes and compares a pair exactly. text_contains also advances by whole characters, so a match never begins in the middle of a pair. strstr would fail on both points.

The prompt reads from help_key_source, the same source as the other help keys, so a test can script it. A byte 0x00 or 0xFF introduces a special key, and here the byte after it must be dropped too. Otherwise a function key would put the letter of its code into the text. This differs from read_help_byte, which skips only the prefix so that the second byte can act as a movement key.

RETURN finishes the text, and so does KEYBYTE_DOWN, which is 0x0A and thus the line feed that ends a line in piped input. Backspace removes one character through sjis_prefix_length, which keeps a pair from being cut in half. Other control bytes are ignored. A lead byte is read together with its trail byte, and if that trail is below 0x40 both are dropped, since they form no character. wait_key gives ESC when input ends, so a truncated script cancels the prompt and does not hang.

The text is limited to 40 bytes, and a character that would exceed the limit is ignored. The prompt takes 6 bytes and the failure message 16, so the longest line has 56 bytes and fits within the 60 of HELP_PAGE_WIDTH. On the console the line is filled with spaces to that width, which also wipes what is left of the key hints and of a character just deleted.

Where the line goes depends on help_console. On the console it replaces the key line in slot 19 through output_line, because that row belongs to the page and needs no free space around it, which the add-in layout may not have. Off the console it goes to standard error, so that standard output holds nothing but pages. There I echo each character as it comes. Since a backspace byte would come out in caret notation on a terminal, deleting a character starts a new line with the shortened text.

The redraw test in the pager compares page with shown, and that is not enough after a prompt. On the console the prompt has covered the key line, so shown goes to -1 and the page is drawn again even if the search is cancelled. On a stream nothing was covered, and repeating a page after a failure would only clutter the output, so there only a hit prints a page. The failure message comes after the redraw, otherwise the redraw would erase it at once. It stays in place of the key line until a page is next drawn there or "/" opens the prompt again.

One detail is easy to miss: to_file can still be true from a preceding F, because the loop writes the file and then waits for the next key. The "/" branch has to clear it before it continues, or the page would be saved a second time. Without key waits the pager never reads a byte, so that path still writes its ten pages in order and stops, now with PAGER_PAGES in place of the bare 10.

Tests should script help_key_source and check the page that appears. Worth pinning are a hit after the current page, the wrap from page 9, a lower-case text finding an upper-case line, an empty RETURN moving on to a second hit, and ESC restoring the page on the console. A text that occurs nowhere should leave the page and show the message, and F followed by "/" should write the file only once. One check should also hold help_key to its present answer for "/", so that the search stays in the pager.

@@ -3,8 +3,9 @@
  * and moves between them by single keys. show_help and show_error_screen prepare the screen, run
  * the summary or the pager, tidy up and end the program. render_help goes through the slots of a
  * page and output_line places each one, while help_key turns a byte into the next page and an
- * action. prepare_help_screen has to come first, because it settles help_console, which
- * render_help reads to choose its target.
+ * action. In the pager "/" asks for a text and goes to the next page that contains it.
+ * prepare_help_screen has to come first, because it settles help_console, which render_help and
+ * the search line read to choose their target.
  */
 #include "cli/help_screens.h"
 
@@ -47,6 +48,11 @@
 constexpr int INDEX_PAGE = 0;
 constexpr int SUMMARY_PAGE = 9;
 constexpr int WIDE_SUMMARY_TABLE = 10;
+constexpr int16_t PAGER_PAGES = 10;
+constexpr int FIND_KEY = '/';
+constexpr size_t FIND_LIMIT = 40;  // bytes; with either text below it fits in HELP_PAGE_WIDTH
+constexpr const char* FIND_PROMPT = "検索: ";
+constexpr const char* FIND_FAILED = "見つかりません: ";
 
 // The screens are drawn on the console (add-in layout, -P1) rather than written to a stream.
 bool help_console = false;
@@ -156,6 +162,124 @@
     stream_puts(out, "\n");
 }
 
+// The columns left free before a page on the screen.
+int page_indent() { return run.addin_layout ? 1 : 10; }
+
+// The lines that name the keys: slot 19, and on the index slots 17 and 18 too.
+bool is_key_line(int16_t page, int16_t slot) { return slot == 19 || (page == INDEX_PAGE && slot >= 17); }
+
+// The next byte of a help key. 0x00 and 0xFF are skipped, so a key sent as one of them followed
+// by H, K, M or P acts through its second byte.
+int read_help_byte() {
+    int b;  // wait_key flushes the streams and presents the screen before it waits
+    do b = help_key_source();
+    while (b == 0x00 || b == 0xFF);
+    return b;
+}
+
+size_t character_bytes(const char* p) {
+    return is_sjis_lead(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only single bytes are compared without regard to case: the second byte of a pair can have the
+// value of a letter and must match exactly.
+bool starts_with(const char* text, const char* wanted) {
+    while (*wanted) {
+        const size_t step = character_bytes(wanted);
+        if (step != character_bytes(text)) return false;
+        if (step == 2 ? std::memcmp(text, wanted, 2) != 0 : fold_case(*text) != fold_case(*wanted)) return false;
+        text += step;
+        wanted += step;
+    }
+    return true;
+}
+
+bool text_contains(const char* text, const char* wanted) {
+    for (; *text; text += character_bytes(text))
+        if (starts_with(text, wanted)) return true;
+    return false;
+}
+
+// Key lines are left out, since the keys they name say nothing about the page.
+bool page_contains(int16_t page, const char* wanted) {
+    for (int16_t i = 0; i < HELP_SLOTS; ++i) {
+        const char* text = help_tables[page][i];
+        if (!text || is_key_line(page, i)) continue;
+        char titled[256];
+        if (i == 0) {
+            fill_version(text, titled, sizeof titled);
+            text = titled;
+        }
+        if (text_contains(text, wanted)) return true;
+    }
+    return false;
+}
+
+// The next page after this one that contains the text, this one last; -1 when there is none.
+int16_t find_page(const std::string& wanted, int16_t page) {
+    for (int16_t step = 1; step <= PAGER_PAGES; ++step) {
+        const int16_t p = static_cast<int16_t>((page + step) % PAGER_PAGES);
+        if (page_contains(p, wanted.c_str())) return p;
+    }
+    return -1;
+}
+
+// Shows the search line: over the key line on the console, otherwise on standard error, where the
+// caller ends the line.
+void show_find_line(std::string line) {
+    if (help_console) {
+        line.resize(HELP_PAGE_WIDTH, ' ');
+        output_line({true, nullptr}, 19, line.c_str(), page_indent(), true, false, HELP_PAGE_WIDTH);
+        return;
+    }
+    stream_fill(std_err(), ' ', page_indent());
+    stream_write(std_err(), line.data(), line.size());
+}
+
+// Reads the text to search for; an empty one leaves wanted as it was, to repeat that search.
+// False when ESC cancels or there is nothing to search for.
+bool read_find_text(std::string& wanted) {
+    std::string typed;
+    show_find_line(FIND_PROMPT);
+    for (;;) {
+        const int b = help_key_source();
+        if (b == 0x00 || b == 0xFF) {
+            help_key_source();  // the code of a special key, which is no text
+            continue;
+        }
+        // KEYBYTE_DOWN is also the line feed that ends a line of piped input.
+        if (b == KEYCODE_ESC || b == KEYCODE_RETURN || b == KEYBYTE_DOWN) {
+            if (!help_console) stream_puts(std_err(), "\n");
+            if (b == KEYCODE_ESC) return false;
+            if (!typed.empty()) wanted = typed;
+            return !wanted.empty();
+        }
+        if (b == KEYCODE_BS) {
+            if (typed.empty()) continue;
+            typed.resize(cut_length(typed.c_str(), typed.size() - 1));
+            // A stream cannot take a character back, so the shortened text gets a new line.
+            if (!help_console) stream_puts(std_err(), "\n");
+            show_find_line(FIND_PROMPT + typed);
+            continue;
+        }
+        if (b < 0x20 || b == 0x7F) continue;
+        std::string character(1, static_cast<char>(b));
+        if (is_sjis_lead(static_cast<unsigned char>(b))) {
+            const int trail = help_key_source();
+            if (trail < 0x40) continue;
+            character += static_cast<char>(trail);
+        }
+        if (typed.size() + character.size() > FIND_LIMIT) continue;
+        typed += character;
+        if (help_console)
+            show_find_line(FIND_PROMPT + typed);
+        else
+            stream_write(std_err(), character.data(), character.size());
+    }
+}
+
 }  // namespace
 
 void render_help(int16_t first_page, bool to_file, SummaryKind kind) {
@@ -169,7 +293,7 @@
 
     for (int16_t p = first_page; p <= last_page; ++p) {
         const char* const* lines = help_tables[p];
-        int indent = to_file ? 0 : run.addin_layout ? 1 : 10;
+        int indent = to_file ? 0 : page_indent();
         // Only the tables are exchanged here. p stays 9, so the tests on SUMMARY_PAGE below still
         // hold, and the pager's own page 9 keeps its narrow table.
         if (p == SUMMARY_PAGE && !run.addin_layout && summary_kind) {
@@ -177,7 +301,7 @@
             indent = 0;
         }
         for (int16_t i = 0; i < HELP_SLOTS; ++i) {
-            const bool key_line = i == 19 || (p == INDEX_PAGE && i >= 17);
+            const bool key_line = is_key_line(p, i);
             const char* text = lines[i] ? lines[i] : "";
             bool is_message = false;
             char message[BAD_ARGS_CAPACITY + 128];
@@ -212,12 +336,8 @@
     }
 }
 
-HelpKey help_key(int16_t& state, int16_t count) {
-    int b;  // wait_key flushes the streams and presents the screen before it waits
-    // 0x00 and 0xFF are skipped, so a key sent as one of them followed by H, K, M or P acts
-    // through its second byte.
-    do b = help_key_source();
-    while (b == 0x00 || b == 0xFF);
+// Moves state as the byte asks and tells what to do next.
+static HelpKey apply_help_byte(int b, int16_t& state, int16_t count) {
     switch (b) {
     case KEYBYTE_DOWN: case KEYBYTE_RIGHT: case KEYCODE_RETURN: case 'M': case 'P': {
         // State -1 stands for a summary on which no moving key has been pressed; going forward
@@ -245,6 +365,8 @@
     }
 }
 
+HelpKey help_key(int16_t& state, int16_t count) { return apply_help_byte(read_help_byte(), state, count); }
+
 void summary_screen(SummaryKind kind) {
     int16_t state = -1;
     render_help(SUMMARY_PAGE, false, kind);
@@ -265,18 +387,38 @@
     int16_t page = 0;
     bool to_file = false;
     int16_t shown = -1;
+    std::string wanted;  // the text searched for last
+    bool find_failed = false;
     for (;;) {
-        // A page is drawn again only when it changed. After F the loop comes round once to write
-        // the same page to the file, then waits for the next key.
+        // A page is drawn again only when it changed or a search has reset shown. After F the loop
+        // comes round once to write the same page to the file, then waits for the next key.
         if (page != shown || to_file) {
             render_help(page, to_file, help_page);
             shown = page;
         }
+        // Only now, as drawing the page would wipe the message out.
+        if (find_failed) {
+            show_find_line(FIND_FAILED + wanted);
+            if (!help_console) stream_puts(std_err(), "\n");
+            find_failed = false;
+        }
         if (parser.help_interactive) {
-            const HelpKey key = help_key(page, 10);
+            const int b = read_help_byte();
+            if (b == FIND_KEY) {
+                to_file = false;
+                const bool entered = read_find_text(wanted);
+                const int16_t found = entered ? find_page(wanted, page) : int16_t{-1};
+                find_failed = entered && found < 0;
+                if (found >= 0) page = found;
+                // On the console the search line has covered the key line, so the page is drawn
+                // again in any case; on a stream only a page that was found is written.
+                if (found >= 0 || help_console) shown = -1;
+                continue;
+            }
+            const HelpKey key = apply_help_byte(b, page, PAGER_PAGES);
             if (key == key_end) return;
             to_file = key == key_file;
-        } else if (++page >= 10) {
+        } else if (++page >= PAGER_PAGES) {
             // Without key waits all ten pages are written in order, and the pager ends by itself.
             return;
         }
